DirectoryURL may name several directory servers, separated by blanks. An administrator can also store it as a multi-string registry value with one URL per string. Such a value is accepted today, but only its first string is used and the rest are dropped without any message, so the fallback servers are silently lost. A multi-string DirectoryURL should yield all its URLs in their stored order, separated by single blanks, with surrounding blanks and tabs removed from each string and blank strings skipped. Single-string values and the other settings must read as they do now.

ReadValue gets a setting through zyr::registry::ReadText and then assigns buffer.data() to a std::string. That assignment stops at the first NUL, which is right for a single text. ReadText, however, also accepts REG_MULTI_SZ, provided the data ends with two terminators. In that type the first NUL only ends the first string. Everything after it is in the buffer, but ReadValue never looks at it.

For most settings this hardly matters, because a search base or a file path is one text. DirectoryURL is different: DirectorySettings.h documents it as possibly several URLs separated by blanks. A registry user who has several items to store may well choose a multi-string value. The read then succeeds with the first URL in settings.urls, and nothing tells the operator that the others were ignored. The loss would probably show only when the first server is down.

Take a REG_MULTI_SZ value that holds two URLs, which I call A and B. Treating each as one character, the data is A, NUL, B, NUL, NUL, so five bytes. The present code assigns "A" and trims it to "A". I want "A B", which is exactly what an administrator gets today by writing both URLs in one REG_SZ value. Whatever consumes settings.urls then receives a form that is already documented, and DirectorySettings needs no new member.

I considered teaching ReadValue itself to join the strings, but that would change every setting it reads. Joining two strings of DirectoryBase with a blank would give a DN that nobody wrote, and a multi-string filter that works today through its first string could become two filters in one text. Only the URL setting is documented as a list, so I add a separate ReadList and use it for DirectoryURL alone. The other calls keep going through ReadValue.

ReadText does not report the type or the length of what it read. I could scan the zero-filled buffer for further strings, but that would rest on what ReadText leaves behind the value, and it could not tell a multi-string from a REG_SZ with stray bytes after an embedded NUL. RegQueryValueExA, declared in the same registry header, gives both the type and the size. ReadList therefore calls ReadValue first, which keeps ReadText's rules on type, terminators and capacity, and then queries the raw data. If the type is not REG_MULTI_SZ, the text that ReadValue assigned stands. The same holds if the second query fails, for instance because the value was deleted in between.

For a multi-string I build a std::string from the buffer and the returned size, and walk it with find('\0', start). When no NUL is found, the current entry simply ends at the end of the data. The two registry calls are not atomic, so the second could see a value that was rewritten after ReadText had checked it. Bounding the walk by the size means it does not depend on that earlier check of the terminators.

Each entry needs the same trimming that ReadValue does, so I move that logic into a helper, Trimmed, which both functions call. It still strips only blanks and tabs and still returns an empty string for an all-blank text, so "  (cn=x) " still becomes "(cn=x)". Both functions also need the same buffer size, and I name it kValueCapacity with the present value of 4096. If the two sizes drifted apart, the second query could fail on a value that the first read had accepted, and the list would silently shrink to its first string again.

Entries that are empty after trimming are skipped. This covers the final terminator, which the walk sees as an empty entry: in the five-byte example it starts at offset 4 and adds nothing, so there is no trailing blank. It also changes one more case. If the first string is two blanks and the second is B, the present code trims the first string to "" and the URL counts as missing. With the new code the result is "B". I think that is the right reading, since the administrator did supply a URL. If all the strings are blank, the result is still "".

The size of the result needs no extra limit. Each separating blank takes the place of at least one NUL in the data, so the joined text is never longer than the stored value, which already fits in the buffer. The order of the strings is kept, because it probably decides which server is tried first.

Tests should store DirectoryURL as REG_MULTI_SZ with two entries and expect both in order with one blank between them. Another should use padded entries with a blank one among them. A REG_SZ holding "A B" should still give "A B", and a multi-string DirectoryBase should still give its first string, which pins the change to the URL setting. Finally, a multi-string whose entries are all blank should still make ReadDirectorySettings return false, as its header promises for a missing URL.

@@ -3,7 +3,8 @@
  * blanks and tabs from each value. It then checks them: URL and base must be present, each filter
  * must be one balanced parenthesised filter, and the bind method must be a known word. A value
  * that is absent keeps its default from DirectorySettings, because ReadValue assigns only when the
- * read succeeds.
+ * read succeeds. DirectoryURL may also be a multi-string value with one URL per string; its strings
+ * are joined with blanks, the form in which DirectorySettings holds several URLs.
  */
 #include "signin/directory/DirectorySettings.h"
 
@@ -17,18 +18,61 @@
 
 constexpr const char* kClientKey = "Software\\Tarnwick\\Zyr";
 
+// The largest value that is read, in bytes with its terminators.
+constexpr size_t kValueCapacity = 4096;
+
+// The text without the blanks and tabs at its ends; "" when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 bool ReadValue(HKEY key, const char* name, std::string& value)
 {
-    // The value is read into a 4096-byte buffer and taken up to its first NUL. It is then trimmed
+    // The value is read into a fixed-size buffer and taken up to its first NUL. It is then trimmed
     // at both ends, so "  (cn=x) " becomes "(cn=x)" and an all-blank value becomes "".
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer(kValueCapacity);
     if (!zyr::registry::ReadText(key, name, buffer.data(), static_cast<DWORD>(buffer.size()))) {
         return false;
     }
-    value = buffer.data();
-    size_t first = value.find_first_not_of(" \t");
-    size_t last = value.find_last_not_of(" \t");
-    value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+    value = Trimmed(buffer.data());
+    return true;
+}
+
+// Reads a setting that may hold several entries. The strings of a multi-string value are trimmed
+// and joined with single blanks, leaving out blank ones. Any other text reads as in ReadValue.
+bool ReadList(HKEY key, const char* name, std::string& value)
+{
+    // ReadValue goes first, so its rules on type, terminators and size hold here too.
+    if (!ReadValue(key, name, value)) {
+        return false;
+    }
+    std::vector<char> buffer(kValueCapacity);
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(buffer.size());
+    LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) {
+        return true;
+    }
+    const std::string strings(buffer.data(), size);
+    value.clear();
+    size_t start = 0;
+    while (start < strings.size()) {
+        size_t end = strings.find('\0', start);
+        if (end == std::string::npos) {
+            end = strings.size();
+        }
+        std::string entry = Trimmed(strings.substr(start, end - start));
+        if (!entry.empty()) {
+            value += value.empty() ? entry : " " + entry;
+        }
+        start = end + 1;
+    }
     return true;
 }
 
@@ -73,7 +117,7 @@
         return false;
     }
     std::string bind;
-    ReadValue(key, "DirectoryURL", settings.urls);
+    ReadList(key, "DirectoryURL", settings.urls);
     ReadValue(key, "DirectoryBase", settings.base);
     ReadValue(key, "DirectoryUserFilter", settings.userFilter);
     ReadValue(key, "DirectoryGroupFilter", settings.groupFilter);
